Log lines in the file named by VELM_LOG_FILE can run together. When the program's name and the message together are too long for the output buffer, the line loses its newline. When the disk fills partway through a line, the fragment stays in the file. In both cases the following line continues on the same row, and its level and tag end up buried mid-row. A line that is cut for length should still end in a newline. A new line should start on its own row after a fragment, whichever program left it, as long as the log file is readable. A file that can only be written must still take lines.

WriteLogFile formats level, tag, message and a final newline into szOut, which holds 2200 bytes, and passes the result to one write call. The newline comes last in the format string, so it is the first thing lost when the text does not fit. The computation of cb handles the overflow by clamping to sizeof(szOut) - 1, which keeps the write inside the buffer but accepts a line without an end. The result of write is then discarded, so a line that is only partly written looks the same as a complete one.

Take priority LOG_ERR, a tag of 160 characters and a message of 2047 characters. The full text is 3 + 1 + 160 + 2 + 2047 + 1, or 2214 bytes. Today snprintf stores the first 2199, cb becomes 2199, and the file receives a row that lacks the last 14 characters of the message and its newline. The next line is appended straight onto it. With the new code the same 2199 characters go out, followed by a newline in the last byte of szOut, so 2200 bytes are written and the next line starts cleanly.

That last byte is available because write takes a length and does not need the terminating NUL. Overwriting the NUL therefore costs no text that is kept today. It also settles the boundary exactly: a text of 2200 bytes including its newline is currently written without that newline, and afterwards it is written whole. I prefer this to enlarging szOut, because the tag comes from program_invocation_short_name and no limit on it is enforced here, so a larger buffer only moves the threshold. Shortening the tag would alter short lines that come out complete today.

The second cause is a write that stops early. If the tag is flashd, the message is "erase failed" and the disk has room for 10 more bytes, the file ends in "err flashd". The next message, "retry", then gives "err flashderr flashd: retry". With the new code that later call sees that the last byte of the file is not a newline and puts one first, so the file holds "err flashd" on one row and "err flashd: retry" on the next.

I considered remembering the broken line in a static flag, which would avoid reading the file. However, VLIBCLog is called from services, shares and storage code alike, so several programs probably append to the same file in a sandbox run, and a flag in one process says nothing to the others or to a later run. The end of the file is the one record they all share. Looking at it costs an fstat and a pread of one byte per line, which is acceptable because this path runs only when VELM_LOG_FILE is set.

Reading the last byte needs a descriptor that allows reading, and LogFile opens the file with O_WRONLY. I switch to O_RDWR and keep the other flags and the mode as they are. A file whose mode permits writing but not reading is accepted today and has to stay accepted, so an EACCES from the first attempt leads to a second one with O_WRONLY. On such a descriptor pread fails, EndsMidLine answers false, and lines are appended as they are now. The checks on file type, owner and link count still apply to whichever descriptor results.

The write itself also deserves a loop. A short count can be followed by a successful write of the rest, and a call interrupted with EINTR before any byte was written can simply be repeated. Any other failure ends the attempt, so a full disk does not make the logger spin, and whatever is left is dropped as the present comment already describes. Two limits remain: another program can append between the two halves of a short write, and two programs that see the same fragment at once can both add a newline, which leaves an empty row. Neither is worth a file lock in a logger.

The extra newline takes a byte of szOut, so it has to count towards the length. The formatting starts at offset 0 or 1, and the overflow test uses the sum of that offset and n. An empty file is not mid-line, so a first line gets no blank row above it. The new calls can change errno on failure; VLIBCLog probably restores it for its callers, since logging must not disturb it, and I will check that this covers the file path.

Tests should run a program under a very long name with a long message, log a second short message, and expect two rows, the first of 2200 bytes with its newline. Another case should seed the file with text that has no newline and expect the logged line on its own row. An empty file and one that ends in a newline should gain no blank row. A write-only file, tested as a user other than root, should still receive the line.

@@ -23,15 +23,17 @@
 
 // The file VELM_LOG_FILE names, opened once for appending; -1 without the setting or when it
 // names no regular file of this user's with one name (a link or a FIFO there is not followed
-// nor waited on).
+// nor waited on). It is opened for reading too where its mode allows, for EndsMidLine.
 static int LogFile()
 {
     static const int fd = [] {
         const char *szPath = getenv("VELM_LOG_FILE");
         if (!szPath || !*szPath)
             return -1;
-        int f = open(szPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                     0600);
+        const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int f = open(szPath, O_RDWR | flags, 0600);
+        if (f < 0 && errno == EACCES)  // a file that may only be written still takes the lines
+            f = open(szPath, O_WRONLY | flags, 0600);
         struct stat st;
         if (f >= 0 && (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
                        st.st_nlink != 1)) {
@@ -50,20 +52,51 @@
     return kNames[LOG_PRI(priority)];
 }
 
-// One line as syslog files it, without its time and host: level, tag, message.
+// Whether the file ends in a line without its newline, as a full disk leaves it. A file that
+// cannot be read counts as ending well.
+static bool EndsMidLine(int fd)
+{
+    struct stat st;
+    char last;
+    return fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// Writes all of the text, going on after a short write or a signal. What still cannot be
+// written is dropped, as syslog drops it.
+static void WriteAll(int fd, const char *pText, size_t cb)
+{
+    while (cb > 0) {
+        ssize_t written = write(fd, pText, cb);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        pText += written;
+        cb -= (size_t)written;
+    }
+}
+
+// One line as syslog files it, without its time and host: level, tag, message. A line too long
+// for the buffer loses its end but keeps its newline; after a broken line a new row is begun.
 static void WriteLogFile(int fd, int priority, const char *szLine)
 {
     size_t len = strlen(szLine);
     while (len > 0 && szLine[len - 1] == '\n')
         --len;
     char szOut[2200];
-    int n = snprintf(szOut, sizeof(szOut), "%s %s: %.*s\n", LevelName(priority),
+    szOut[0] = '\n';
+    size_t start = EndsMidLine(fd) ? 1 : 0;
+    int n = snprintf(szOut + start, sizeof(szOut) - start, "%s %s: %.*s\n", LevelName(priority),
                      program_invocation_short_name, (int)len, szLine);
     if (n <= 0)
         return;
-    size_t cb = (size_t)n < sizeof(szOut) ? (size_t)n : sizeof(szOut) - 1;
-    ssize_t written = write(fd, szOut, cb);
-    (void)written;  // a log line that cannot be written is dropped, as syslog drops it
+    size_t cb = start + (size_t)n;
+    if (cb >= sizeof(szOut)) {
+        cb = sizeof(szOut);
+        szOut[cb - 1] = '\n';  // in place of the NUL, which write does not need
+    }
+    WriteAll(fd, szOut, cb);
 }
 
 void VLIBCLog(int priority, const char *szFormat, ...)
